The byte search tests repeat their setup. The first-hit test and the line-run test each work out the shifted start of their bytes by hand, and each places a first hit and a second one after it with the same pair of bounds checks. The line-run test also compares its results in two different ways, one of which reports only "false" on failure. Please state each of these things once, and have a line-run mismatch show both the actual and the expected values. The inputs tried and the conditions checked must stay the same.

The first-hit test and the line-run test prepare their input in the same manner. Each has a larger buffer, starts size % 8 bytes into it so that the searches meet different alignments, fills size bytes, places one byte at the index at and a second byte a little further on, and then takes a std::string_view over the result. All of that is spelled out in both tests, with shift added by hand to every index.

The shift is where the repetition is most awkward. The first-hit test computes it as a local, while the check lambda of the line-run test takes it as its first parameter. Both calls to check pass size % 8, so the parameter carries nothing that size does not already give. It also puts two std::size_t arguments with related meanings side by side, followed by a third one for at, and a swapped pair would compile without complaint. Every write must remember the shift as well: a write to buffer[at] instead of buffer[shift + at] would put the hit in the wrong place.

The comparison of LineRun results is the other weak spot. Inside check, end and lineFeeds are compared and reduced to a bool, so a failed ASSERT_TRUE gives the way, the size and the place, but neither the values that came back nor the ones that were wanted. The case with LFs alone compares the same two members with two EXPECT_EQ calls and repeats its message for each. These are two spellings of one question, and the one that runs over far more inputs is the one that says less.

I want one helper for each of the three concerns. shiftedBytes returns a std::span<char> of size bytes that starts size % 8 into the buffer, so the tests can index from zero. placeHits writes the two bytes and holds the two bounds checks. sameLineRun compares two LineRun values and returns a ::testing::AssertionResult, which both ASSERT_TRUE and EXPECT_TRUE accept and whose text they print on failure. The span needs an include of <span> in this file, since the tests now use it directly.

I considered an operator== for LineRun so that EXPECT_EQ could take whole values. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest, because LineRun belongs to namespace solver. Putting the operator next to LineRun would mean changing the header for the sake of a test. Without a printer, gtest would also show the struct as raw bytes. An AssertionResult avoids both problems and can name the two numbers in words.

I also considered a single helper that fills the bytes as well. The two fills differ in substance, though: one picks between near misses and the filler of the search, and the other steps through kFiller by k * 7 + size. A shared function would need a callback for that and would hide the very pattern each test is about. The fill loops therefore stay where they are and only lose the shift from their index. The distance to the second byte is 5 in one test and 3 in the other, so it becomes an argument of placeHits and keeps both values.

Take size 13, at 4 and end '\r' in the line-run test. Today shift is 5, the CR goes to buffer[9], and because 4 + 3 is less than 13, a 0x1A goes to buffer[12]. With the helpers, the span starts at buffer[5], so its elements 4 and 7 are again buffer[9] and buffer[12]. The string_view covers the same 13 bytes from the same address, and the search sees exactly the input it sees now.

For the comparison, suppose a way returned end 4032 but counted only 4031 LFs for the 4032 LFs followed by a CR. Today the second EXPECT_EQ fails and shows the two counts. The same mistake inside check would yield only false. With sameLineRun, both places would report "end 4032 after 4031 LFs, not end 4032 after 4032 LFs". If both members were wrong in the case with LFs alone, there would be one failure with all four numbers instead of two failures.

The bounds need some care. When at equals size, neither condition in placeHits holds, so the bytes stay without a placed hit, as they do now. When size is 0, the span is empty and the fill loop does not run. The shift is at most 7, so a buffer with 8 bytes beyond the largest size is big enough, and the line-run buffer of 8 + 9000 has that room for its largest size, 9000. One small difference is that the second byte in the first-hit test is now computed even when it is not placed. That is only a lookup in search.hits of a character taken from that same string, so it has no effect.

What must hold afterwards is that the tests still try the same sizes, places, kinds of hit and alignments, and that they demand the same end and lineFeeds. The loops around the changed statements stay as they are, and so does the ASSERT_EQ of the first-hit test. No new case is needed, because the existing assertions exercise all three helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,28 @@
     {"non-blank", &ByteSearch::nonBlank, [](int b) { return b != 0x20; }, std::string("\x1F\x21\x00\xA0", 4), ' '},
 };
 
+// The `size` bytes of `buffer` that start size % 8 bytes into it, so that
+// sizes in a row start at every alignment. The buffer holds at least seven
+// bytes more than the largest size.
+std::span<char> shiftedBytes(std::string& buffer, std::size_t size) {
+  return std::span<char>(buffer).subspan(size % 8, size);
+}
+
+// Puts `first` at `at`, and `second` `gap` bytes after it, each only where
+// it falls within the bytes.
+void placeHits(std::span<char> bytes, std::size_t at, char first, std::size_t gap, char second) {
+  if (at < bytes.size()) bytes[at] = first;
+  if (at + gap < bytes.size()) bytes[at + gap] = second;
+}
+
+// Whether `got` is the line run `want`; a failure tells the end and the LFs
+// of both.
+::testing::AssertionResult sameLineRun(const LineRun& got, const LineRun& want) {
+  if (got.end == want.end && got.lineFeeds == want.lineFeeds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "end " << got.end << " after " << got.lineFeeds << " LFs, not end "
+                                       << want.end << " after " << want.lineFeeds << " LFs";
+}
+
 TEST(ByteSearch, StopsOnlyAtItsBytes) {
   for (const ByteSearch& way : byteSearches()) {
     for (const Search& search : kSearches) {
@@ -55,16 +78,15 @@
     for (const Search& search : kSearches) {
       for (const bool nearMisses : {false, true}) {
         for (std::size_t size = 0; size <= 300; ++size) {
-          const std::size_t shift = size % 8;
+          const std::span<char> shifted = shiftedBytes(buffer, size);
           for (std::size_t at = 0; at <= size; ++at) {
             for (const char hit : search.hits) {
               for (std::size_t k = 0; k < size; ++k) {
                 const char miss = kNearMisses[(k + size) % sizeof kNearMisses];
-                buffer[shift + k] = nearMisses && !search.isHit(static_cast<unsigned char>(miss)) ? miss : search.filler;
+                shifted[k] = nearMisses && !search.isHit(static_cast<unsigned char>(miss)) ? miss : search.filler;
               }
-              if (at < size) buffer[shift + at] = hit;
-              if (at + 5 < size) buffer[shift + at + 5] = search.hits[(search.hits.find(hit) + 1) % search.hits.size()];
-              const std::string_view bytes(buffer.data() + shift, size);
+              placeHits(shifted, at, hit, 5, search.hits[(search.hits.find(hit) + 1) % search.hits.size()]);
+              const std::string_view bytes(shifted.data(), size);
               ASSERT_EQ((way.*search.find)(bytes), at) << way.name << " " << search.what << " size " << size << " hit "
                                                         << int{hit} << " at " << at << " near " << nearMisses;
             }
@@ -107,33 +129,29 @@
   };
   std::string buffer(8 + 9000, '\0');
   for (const ByteSearch& way : byteSearches()) {
-    const auto check = [&](std::size_t shift, std::size_t size, std::size_t at, char end) {
-      for (std::size_t k = 0; k < size; ++k) buffer[shift + k] = kFiller[(k * 7 + size) % sizeof kFiller];
-      if (at < size) buffer[shift + at] = end;
-      if (at + 3 < size) buffer[shift + at + 3] = end == '\r' ? '\x1A' : '\r';
-      const std::string_view bytes(buffer.data() + shift, size);
-      const LineRun want = expected(bytes);
-      const LineRun got = way.lineRun(bytes);
-      return got.end == want.end && got.lineFeeds == want.lineFeeds;
+    const auto check = [&](std::size_t size, std::size_t at, char end) {
+      const std::span<char> shifted = shiftedBytes(buffer, size);
+      for (std::size_t k = 0; k < size; ++k) shifted[k] = kFiller[(k * 7 + size) % sizeof kFiller];
+      placeHits(shifted, at, end, 3, end == '\r' ? '\x1A' : '\r');
+      const std::string_view bytes(shifted.data(), size);
+      return sameLineRun(way.lineRun(bytes), expected(bytes));
     };
     for (std::size_t size = 0; size <= 300; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         for (const char end : {'\r', '\x1A'}) {
-          ASSERT_TRUE(check(size % 8, size, at, end)) << way.name << " size " << size << " end " << int{end} << " at " << at;
+          ASSERT_TRUE(check(size, at, end)) << way.name << " size " << size << " end " << int{end} << " at " << at;
         }
       }
     }
     for (const std::size_t size : {4031, 4032, 4033, 8063, 8064, 8065, 9000}) {
       for (const std::size_t at : {std::size_t{0}, size / 2, size - 65, size - 64, size - 63, size - 1, size}) {
-        ASSERT_TRUE(check(size % 8, size, at, '\r')) << way.name << " size " << size << " at " << at;
+        ASSERT_TRUE(check(size, at, '\r')) << way.name << " size " << size << " at " << at;
       }
     }
     // LFs alone, as many as each byte of a vector's counts can add up.
     for (const std::size_t size : {4032, 8064, 9000}) {
       const std::string lineFeeds = std::string(size, '\n') + "\r";
-      const LineRun got = way.lineRun(lineFeeds);
-      EXPECT_EQ(got.end, size) << way.name << " LFs alone, size " << size;
-      EXPECT_EQ(got.lineFeeds, size) << way.name << " LFs alone, size " << size;
+      EXPECT_TRUE(sameLineRun(way.lineRun(lineFeeds), {size, size})) << way.name << " LFs alone, size " << size;
     }
   }
 }
